In the glTF export, the layout of the shared vertex and index data is spread over several places that must agree by hand: placeholder view numbers, the order of the calls in `finish()`, repeated byte sizes, and start offsets worked out separately for vertices, colours and indices. One slip gives a file that loads but shows wrong geometry. Rework this so that each kind of data describes its own layout in one place. The exported bytes must stay the same, including for scenes without vertex colours. The builder should also stop keeping a second copy of the data while the file is composed.

The present builder keeps three float vectors and one index vector, and each of them is a flat run of scalars. What those scalars mean is recorded elsewhere. The component type follows from a comparison with `kIndices` in `accessor()`, the element type is passed in by `primitive()`, and the stride and the target are arguments in `finish()`. Byte offsets are made with the literals 12, 16 and 4 where the accessors are requested. A stream is therefore described in four places, and nothing ties these places together.

The weakest link is the view number. `accessor()` stores the `Stream` enumerator in `bufferView`, although that field is supposed to hold the index of a real view. `finish()` then has to call `addView` in the order of the enumerators, drop the views without data, and translate the stored numbers through `remap`. A comment has to warn that the four calls must follow the order of `Stream`. If someone swaps the calls for normals and colours, the code still compiles, and the normal accessors then point at colour data.

The start offsets have a similar problem. `firstVertex` is taken before the vertices are pushed, and it serves normals too because both vectors grow in step. `firstColour` is computed after the push by subtracting `order.size()`, since colours are only pushed for some materials. `firstIndex` is again taken before its insertion. All three are correct today, but each rests on its own argument, and a further vertex attribute would need one more.

I want a small class template, `Stream<T, N>`, that holds elements of type `std::array<T, N>`. The component type, the accessor type, the buffer target and the stride then follow from `T` and `N`. Positions and normals become `Stream<float, 3>`, colours `Stream<float, 4>` and indices `Stream<uint32_t, 1>`. The literal byte sizes disappear, because an offset is simply the number of elements times `sizeof(Element)`.

The class needs two operations. `append` converts a run of items, pushes the results and returns the index of an accessor over exactly that run. It reads the offset from its own size before it pushes anything, so no caller has to keep a start position. `layOut` copies the stream into buffer 0 as one view and gives that view's index to the accessors the stream has made. The stream remembers them in `accessors_`, so no provisional number is ever written into the model.

I considered keeping the enum and making a table indexed by it, with stride, type and target per stream. That would gather the literals, but accessors would still carry placeholder numbers and `finish()` would still need `remap`. Giving every primitive its own views would also remove the mapping, but it would change the file and multiply the number of views. Since the exported bytes have to stay as they are, shared streams that know their own accessors fit better.

An unchanged file depends on the order in which things are created. Accessors are made today as position, normal, colour if present, then indices, for each primitive in turn. The assignments in `primitive()` keep that sequence, so the accessor indices stay equal. `finish()` lays out positions, normals, colours and indices in the same order as before. That order now only decides where the bytes land, because a different order would still give a consistent file.

Take a scene with two untracked materials of one quad each, so 4 vertices and 6 indices per primitive. Today the second position accessor starts at 4 * 12 = 48, and the second index accessor at 6 * 4 = 24 with the provisional view 3. `finish()` makes four views, drops the empty colour view, and `remap` is {0, 1, -1, 2}, so the index accessors end at view 2. The buffer holds 96 bytes of positions, 96 of normals and 48 of indices, which is 240 bytes.

With the streams, the second position run starts when `elements_` holds 4 elements of 12 bytes, which again gives 48, and the second index run starts at 6 * 4 = 24. `layOut` returns at once for the empty colour stream, so the indices find two views in the model and their accessors receive 2 directly. The byte offsets of the views are 0, 96 and 192, as they are now.

The mixed case is the one where separate starts matter. Suppose the first primitive has no vertex colours and the second has them, with 4 vertices each. The second position run starts at byte 48, but its colour run starts at byte 0. At present this comes out of `colours_.size() / 4 - order.size()`, which is 16 / 4 - 4 = 0. In the new form the colour stream is still empty when `append` is called, so the offset is 0 without any subtraction.

Position bounds need care, because glTF requires them and they should match the stored floats. `append` computes them from the converted element when asked, starting from 1e300 and -1e300 and using the same `std::min<double>` and `std::max<double>` calls. Only positions ask for them, so the other accessors keep empty minimum and maximum lists. A vertex at (100, 200, 300) cm still contributes (1, 3, -2) to the bounds and to the stream.

`primitive()` also mixes three jobs: renumbering vertices, converting them and writing accessors. I move the renumbering into `gather`, which returns pointers to the used vertices and the local indices, and the conversions into one small function per attribute. Indices 40 41 42 42 41 43 still become 0 1 2 2 1 3. The pointers refer to `geo.vertices`, which is const and outlives the call, so they remain valid. The early return for a material without triangles stays before any `append`, so no accessor is made over zero elements.

Memory improves as well. Today `finish()` copies every stream into the buffer while the original vectors live on until the builder is destroyed, so the geometry is held twice while the writer composes its output. `layOut` can release its elements once they are copied. I do that by swapping with an empty vector, because `clear()` would keep the capacity. This is safe because `finish()` is documented as being called once, after all groups are added.

Tests should pin down the contract and not the class. The existing ones already parse the result of `gltfBinary`, and this is the right level. A scene without vertex colours should have three views with the index accessors on the last one, and a mixed scene should have four. In both, each accessor's offset plus its count times the element size should stay within its view. For the rework itself, comparing the bytes of a recorded scene before and after is the strongest check. The command that writes the file needs no adjustment, since the signatures of `gltfBinary` and `writeGltf` do not change.

@@ -1,9 +1,9 @@
 /*
  * Converts recorded geometry into a binary glTF file, with one mesh and node per exported group
  * under a common root. For each group the batches are gathered by material, and each material
- * becomes a primitive whose vertices are appended to streams shared by the whole file. Accessors
- * refer to those streams by number until finish() lays them out in a single buffer and replaces
- * the numbers with the final view indices. Groups must therefore all be added before finish(),
+ * becomes a primitive whose vertices are appended to streams shared by the whole file. A stream
+ * knows its own layout and the accessors made over it. finish() lays the streams out in a single
+ * buffer and gives the accessors their views. Groups must therefore all be added before finish(),
  * which is called once.
  */
 #include "view3d/gltf_export.h"
@@ -13,6 +13,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace zwp::view3d
@@ -72,10 +74,123 @@
     return name;
 }
 
+// A vertex at (100, 200, 300) cm is stored as (1, 3, -2) m. The change of axes is a pure rotation,
+// so triangles keep their winding.
+std::array<float, 3> filePosition(const Vertex *v)
+{
+    // cm, z up -> m, y up
+    return {v->position[0] / 100, v->position[2] / 100, -v->position[1] / 100};
+}
+
+// Normals turn with the axes but are not scaled.
+std::array<float, 3> fileNormal(const Vertex *v) { return {v->normal[0], v->normal[2], -v->normal[1]}; }
+
+std::array<float, 4> fileColour(const Vertex *v)
+{
+    return {static_cast<float>(linear(v->colour[0])), static_cast<float>(linear(v->colour[1])),
+            static_cast<float>(linear(v->colour[2])), v->colour[3]};
+}
+
+std::array<uint32_t, 1> fileIndex(uint32_t i) { return {i}; }
+
+// The triangles of some batches, with the vertices they use renumbered from 0.
+struct Triangles {
+    std::vector<const Vertex *> vertices; // in the order of their first use
+    std::vector<uint32_t> indices;        // into `vertices`
+};
+
+Triangles gather(const RecordedGeometry &geo, const std::vector<const Batch *> &batches)
+{
+    Triangles t;
+    std::unordered_map<uint32_t, uint32_t> local;
+    for (const Batch *b : batches)
+        for (uint32_t k = b->firstIndex; k < b->firstIndex + b->indexCount; ++k) {
+            const uint32_t v = geo.indices[k];
+            // The next free number is used only if the vertex is new. Indices 40 41 42 42 41 43
+            // become 0 1 2 2 1 3, with the vertices 40 to 43 kept in `vertices`.
+            auto [it, added] = local.try_emplace(v, static_cast<uint32_t>(t.vertices.size()));
+            if (added)
+                t.vertices.push_back(&geo.vertices[v]);
+            t.indices.push_back(it->second);
+        }
+    return t;
+}
+
+// Elements of N components that all primitives of the file share, laid out as one buffer view.
+// What the file says about their layout follows from T and N: uint32_t makes a stream of indices,
+// float one of vertex data.
+template <typename T, size_t N> class Stream
+{
+  public:
+    using Element = std::array<T, N>;
+
+    // Appends one converted element per item and returns the index of an accessor over exactly
+    // these. The accessor has no view until layOut().
+    template <typename Item, typename Convert>
+    int append(tinygltf::Model &model, const std::vector<Item> &items, Convert convert, bool withBounds = false)
+    {
+        tinygltf::Accessor a;
+        a.byteOffset = elements_.size() * sizeof(Element);
+        a.componentType = kIsIndex ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_FLOAT;
+        a.type = N == 1 ? TINYGLTF_TYPE_SCALAR : N == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
+        a.count = items.size();
+        if (withBounds) {
+            a.minValues.assign(N, 1e300);
+            a.maxValues.assign(N, -1e300);
+        }
+        for (const Item &item : items) {
+            const Element e = convert(item);
+            elements_.push_back(e);
+            // The bounds are taken from the converted values, so they match the stored ones.
+            for (size_t c = 0; withBounds && c < N; ++c) {
+                a.minValues[c] = std::min<double>(a.minValues[c], e[c]);
+                a.maxValues[c] = std::max<double>(a.maxValues[c], e[c]);
+            }
+        }
+        const int index = static_cast<int>(model.accessors.size());
+        model.accessors.push_back(a);
+        accessors_.push_back(index);
+        return index;
+    }
+
+    // Moves the elements to the end of buffer 0 as a view of their own, 4-byte aligned, and points
+    // the stream's accessors at it. A stream without elements leaves no view.
+    void layOut(tinygltf::Model &model)
+    {
+        if (elements_.empty())
+            return;
+        std::vector<unsigned char> &data = model.buffers[0].data;
+        // Rounds up to a multiple of 4: 13 bytes become 16, while 16 stay 16.
+        data.resize((data.size() + 3) / 4 * 4, 0);
+        tinygltf::BufferView v;
+        v.buffer = 0;
+        v.byteOffset = data.size();
+        v.byteLength = elements_.size() * sizeof(Element);
+        v.target = kIsIndex ? TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER : TINYGLTF_TARGET_ARRAY_BUFFER;
+        // Vertex views are shared by many accessors and so carry their stride; indices have none.
+        v.byteStride = kIsIndex ? 0 : sizeof(Element);
+        const auto *b = reinterpret_cast<const unsigned char *>(elements_.data());
+        data.insert(data.end(), b, b + v.byteLength);
+        for (int a : accessors_)
+            model.accessors[a].bufferView = static_cast<int>(model.bufferViews.size());
+        model.bufferViews.push_back(v);
+        // Gives the memory back, which clear() would not.
+        std::vector<Element>().swap(elements_);
+    }
+
+  private:
+    static constexpr bool kIsIndex = std::is_same_v<T, uint32_t>;
+    static_assert(N == 1 || N == 3 || N == 4, "no accessor type is chosen for this size");
+    static_assert(sizeof(Element) == N * sizeof(T), "elements are written as they lie in memory");
+
+    std::vector<Element> elements_;
+    std::vector<int> accessors_; // indices of the accessors made by append()
+};
+
 class GlbBuilder
 {
   public:
-    // Node 0 is the root and buffer 0 the only buffer; addGroup, addView and finish rely on these
+    // Node 0 is the root and buffer 0 the only buffer; addGroup and Stream::layOut rely on these
     // indices.
     GlbBuilder()
     {
@@ -121,29 +236,12 @@
 
     std::string finish()
     {
-        // Views over the four streams, one after the other in the one buffer.
-        std::vector<unsigned char> &data = model_.buffers[0].data;
-        // These four calls must follow the order of Stream, because accessors hold the stream's
-        // number as their view. The strides are three floats (12 bytes) or four (16); indices have
-        // none.
-        addView(data, positions_.data(), positions_.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER, 12);
-        addView(data, normals_.data(), normals_.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER, 12);
-        addView(data, colours_.data(), colours_.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER, 16);
-        addView(data, indices_.data(), indices_.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
-        // Views without data are left out; accessors name views by their stream.
-        std::vector<int> remap(model_.bufferViews.size(), -1);
-        std::vector<tinygltf::BufferView> kept;
-        for (size_t v = 0; v < model_.bufferViews.size(); ++v)
-            if (model_.bufferViews[v].byteLength > 0) {
-                remap[v] = static_cast<int>(kept.size());
-                kept.push_back(model_.bufferViews[v]);
-            }
-        model_.bufferViews = kept;
-        // Without vertex colours the third view is dropped and remap is {0, 1, -1, 2}, so index
-        // accessors move from view 3 to 2. No accessor can meet the -1, since each is made for
-        // data already in its stream.
-        for (tinygltf::Accessor &a : model_.accessors)
-            a.bufferView = remap[a.bufferView];
+        // One view per stream with data, one after the other in the one buffer. The order only
+        // decides where the bytes lie. Without vertex colours the indices are view 2, otherwise 3.
+        positions_.layOut(model_);
+        normals_.layOut(model_);
+        colours_.layOut(model_);
+        indices_.layOut(model_);
 
         std::ostringstream out;
         tinygltf::TinyGLTF writer;
@@ -153,104 +251,27 @@
     }
 
   private:
-    enum Stream { kPositions, kNormals, kColours, kIndices };
-
-    // Appends the bytes as a view of their own, 4-byte aligned; vertex streams are
-    // shared by many accessors and so carry their stride.
-    void addView(std::vector<unsigned char> &data, const void *bytes, size_t n, int target, int stride)
-    {
-        // Rounds up to a multiple of 4: 13 bytes become 16, while 16 stay 16.
-        data.resize((data.size() + 3) / 4 * 4, 0);
-        tinygltf::BufferView v;
-        v.buffer = 0;
-        v.byteOffset = data.size();
-        v.byteLength = n;
-        v.target = target;
-        v.byteStride = static_cast<size_t>(stride);
-        const auto *b = static_cast<const unsigned char *>(bytes);
-        data.insert(data.end(), b, b + n);
-        model_.bufferViews.push_back(v);
-    }
-
     // Gathers the triangles of one material and appends their vertices, renumbered from 0, to the
     // shared streams. Nothing is appended when there are no triangles.
     std::optional<tinygltf::Primitive> primitive(const MaterialKey &key, const RecordedGeometry &geo,
                                                  const std::vector<const Batch *> &batches)
     {
-        std::unordered_map<uint32_t, uint32_t> local;
-        std::vector<uint32_t> order;
-        std::vector<uint32_t> tris;
-        for (const Batch *b : batches)
-            for (uint32_t k = b->firstIndex; k < b->firstIndex + b->indexCount; ++k) {
-                const uint32_t v = geo.indices[k];
-                // The next free number is used only if the vertex is new. Indices 40 41 42 42 41
-                // 43 become 0 1 2 2 1 3, with 40 to 43 kept in `order`.
-                auto [it, added] = local.try_emplace(v, static_cast<uint32_t>(order.size()));
-                if (added)
-                    order.push_back(v);
-                tris.push_back(it->second);
-            }
-        if (tris.empty())
+        const Triangles t = gather(geo, batches);
+        if (t.indices.empty())
             return std::nullopt;
-
-        // Taken before this primitive's vertices are added. Normals grow in step with positions,
-        // so this start serves both.
-        const size_t firstVertex = positions_.size() / 3;
-        // glTF requires bounds for positions. They are taken from the converted floats, so they
-        // match the stored values.
-        std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-        for (uint32_t v : order) {
-            // A vertex at (100, 200, 300) cm is stored as (1, 3, -2) m. The change of axes is a
-            // pure rotation, so triangles keep their winding.
-            const Vertex &x = geo.vertices[v];
-            // cm, z up -> m, y up
-            const float p[3] = {x.position[0] / 100, x.position[2] / 100, -x.position[1] / 100};
-            for (int c = 0; c < 3; ++c) {
-                positions_.push_back(p[c]);
-                lo[c] = std::min<double>(lo[c], p[c]);
-                hi[c] = std::max<double>(hi[c], p[c]);
-            }
-            // Normals turn with the axes but are not scaled.
-            normals_.insert(normals_.end(), {x.normal[0], x.normal[2], -x.normal[1]});
-            if (key.vertexColours)
-                colours_.insert(colours_.end(),
-                                {static_cast<float>(linear(x.colour[0])), static_cast<float>(linear(x.colour[1])),
-                                 static_cast<float>(linear(x.colour[2])), x.colour[3]});
-        }
-        // Only materials with vertex colours add to this stream, so it has a start of its own: 14
-        // colours after adding 4 give a start of 10.
-        const size_t firstColour = key.vertexColours ? colours_.size() / 4 - order.size() : 0;
-        const size_t firstIndex = indices_.size();
-        // The indices stay local to the primitive, because its vertex accessors begin at its first
-        // vertex.
-        indices_.insert(indices_.end(), tris.begin(), tris.end());
 
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
         p.material = material(key);
-        p.attributes["POSITION"] = accessor(kPositions, firstVertex * 12, TINYGLTF_TYPE_VEC3, order.size(),
-                                            {lo.begin(), lo.end()}, {hi.begin(), hi.end()});
-        p.attributes["NORMAL"] = accessor(kNormals, firstVertex * 12, TINYGLTF_TYPE_VEC3, order.size());
+        // glTF requires bounds for positions.
+        p.attributes["POSITION"] = positions_.append(model_, t.vertices, filePosition, true);
+        p.attributes["NORMAL"] = normals_.append(model_, t.vertices, fileNormal);
         if (key.vertexColours)
-            p.attributes["COLOR_0"] = accessor(kColours, firstColour * 16, TINYGLTF_TYPE_VEC4, order.size());
-        p.indices = accessor(kIndices, firstIndex * 4, TINYGLTF_TYPE_SCALAR, tris.size());
+            p.attributes["COLOR_0"] = colours_.append(model_, t.vertices, fileColour);
+        // The indices stay local to the primitive, because its vertex accessors begin at its first
+        // vertex.
+        p.indices = indices_.append(model_, t.indices, fileIndex);
         return p;
-    }
-
-    int accessor(Stream stream, size_t byteOffset, int type, size_t count, std::vector<double> min = {},
-                 std::vector<double> max = {})
-    {
-        tinygltf::Accessor a;
-        // Only the stream's number for now; finish() turns it into the index of the view.
-        a.bufferView = stream;
-        a.byteOffset = byteOffset;
-        a.componentType = stream == kIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_FLOAT;
-        a.type = type;
-        a.count = count;
-        a.minValues = std::move(min);
-        a.maxValues = std::move(max);
-        model_.accessors.push_back(a);
-        return static_cast<int>(model_.accessors.size()) - 1;
     }
 
     int material(const MaterialKey &key)
@@ -279,8 +300,9 @@
 
     tinygltf::Model model_;
     std::map<MaterialKey, int> materials_;
-    std::vector<float> positions_, normals_, colours_;
-    std::vector<uint32_t> indices_;
+    Stream<float, 3> positions_, normals_;
+    Stream<float, 4> colours_; // only for materials with vertex colours
+    Stream<uint32_t, 1> indices_;
 };
 
 } // namespace
